The probe plug-in can open the material preview only with its sphere, so scripts have no way to save a picture of the cube. Add a command, CUBEPROBE, that opens the same preview dialog showing the cube. PREVIEWPROBE and SWATCHPROBE must keep working as they do.

The plug-in registers two commands, PREVIEWPROBE and SWATCHPROBE, and neither gives a script a cube to look at. CMaterialPreviewWnd takes a shape through SetShape, where 0 is the sphere and 1 the cube, and it starts at 0. The cube has its own texture range and mesh in the preview, so a picture of the sphere says nothing about it. A script that types CUBEPROBE today finds no such row in kCommands. With the change, the same input runs cmd_cube, which opens the preview dialog with the shape set to 1.

I derive CubeDialog from ProbeDialog, so the control, its 96 x 72 size and the material should come from the base class, and the two pictures should then differ only in shape. Calling SetShape on dialog.preview before DoModal would be shorter, but SetShape returns 0 when there is no window, and I would have to check whether it still keeps the shape in that case. Calling it after ProbeDialog::OnInitDialog avoids the question, because the preview is probably attached to its control by then, and SetShape with a window drops the snapshot and repaints. A button in the existing dialog would also work, but it would alter what PREVIEWPROBE shows to scripts that already drive it.

The row for CUBEPROBE goes last in kCommands, so the other two keep their positions and handlers. The count passed to VskAddCommand has to rise from 2 to 3 as well; with 2, the new row would compile but never be registered. The group name stays PREVIEWPROBE, so the removeGroup call on unload covers the new command too. The comment at the top and the one above acrxEntryPoint both describe two commands, so they change with the table.

A script test should run CUBEPROBE, save control 271 with the snapshot action, and check that the picture differs from the one PREVIEWPROBE gives. It should also close the dialog with OK and run PREVIEWPROBE afterwards, which must still show the sphere, since each command builds its own dialog object.

@@ -1,5 +1,6 @@
 // A small plug-in whose command PREVIEWPROBE shows a dialog with a material preview in control
-// 271 (96 x 72 pixels), and SWATCHPROBE one with a swatch page of four materials in control 300
+// 271 (96 x 72 pixels), CUBEPROBE the same dialog with the preview's cube in place of its sphere,
+// and SWATCHPROBE one with a swatch page of four materials in control 300
 // (150 x 150 pixels), so that scripts can drive them and save their pictures with `@ID:snapshot`.
 #include "paintwork/render/material_preview.h"
 #include "paintwork/render/material_swatch.h"
@@ -93,18 +94,36 @@
     dialog.DoModal();
 }
 
+// The preview dialog with the material on the cube.
+class CubeDialog : public ProbeDialog {
+public:
+    BOOL OnInitDialog() override {
+        ProbeDialog::OnInitDialog();
+        // After the base has attached the preview: SetShape repaints only with a window.
+        preview.SetShape(1);
+        return TRUE;
+    }
+};
+
+void cmd_cube() {
+    ui::ResourceScope resources(probe_resources());
+    CubeDialog dialog;
+    dialog.DoModal();
+}
+
 const STArxCommandTable kCommands[] = {{L"PREVIEWPROBE", cmd_preview, ACRX_CMD_MODAL},
-                                       {L"SWATCHPROBE", cmd_swatches, ACRX_CMD_MODAL}};
+                                       {L"SWATCHPROBE", cmd_swatches, ACRX_CMD_MODAL},
+                                       {L"CUBEPROBE", cmd_cube, ACRX_CMD_MODAL}};
 
 }  // namespace
 
-// On load, registers the two kCommands entries under the name PREVIEWPROBE. On unload, removes
+// On load, registers the three kCommands entries under the name PREVIEWPROBE. On unload, removes
 // that group and frees the preview textures.
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* app) {
     switch (msg) {
     case AcRx::kInitAppMsg:
         acrxDynamicLinker->unlockApplication(app);
-        VskAddCommand(L"PREVIEWPROBE", kCommands, 2, 0);
+        VskAddCommand(L"PREVIEWPROBE", kCommands, 3, 0);
         break;
     case AcRx::kUnloadAppMsg:
         acedRegCmds->removeGroup(L"PREVIEWPROBE");
